The numeric edit consults its key filter at every key typed, so that filter is the natural place to look for speed, and the tests should hold its results firmly before anyone reworks it. Today they judge typing by the final text, and the backspace case removes only a digit. Please cover retyping a separator or minus sign after a backspace, a separator with no digit before it, and the exact result for single accepted and refused keys. Pasted texts should also be checked against typing, under both separators and every combination of the two options.

FiltrerToucheNumerique is asked about each key typed into a numeric edit and receives the whole current text each time. That makes it the hot path of this small module, and its rules about an existing separator or an empty field invite shortcuts. This file is a test file, so there is nothing here whose speed matters to a user. The useful contribution is to fix the filter's results tightly enough that a faster version cannot quietly differ.

The typed-keys table runs a string through taper and compares the final text. Its backspace row, "12\b3" without decimals, ends as "13", which shows that an accepted backspace removes the last character. It removes only a digit, though, so it says nothing about what becomes possible again once a separator or a minus sign is gone. An implementation that remembers having accepted a separator, instead of looking at texte, would still give "13" there.

I therefore add rows where the backspace removes the character that blocks another one. With "," as separator and decimals allowed, the keys "1,\b.2" take the field through "1", "1,", "1", "1," and finally "1,2". With negatives allowed, "-\b-5" must end as "-5", because the field is empty again when the second minus sign arrives. A filter with stale state would give "12" and "5" instead. Two more rows start the number with a separator: ",5" stays as it is, and "-.5" becomes "-,5". The header's rule for the separator asks only that decimals be allowed and that the text hold none yet, so no leading digit is required.

Final texts also hide part of the filter's contract. A backspace typed into an empty field leaves it empty whether the filter accepts the key or refuses it, so "\b5" would give "5" in both cases. The header says that backspace always passes, and that is observable only in the returned optional. A separate test asks the filter about single keys: "." on "12" must return ",", "," must return "." when that is the separator, and backspace on an empty text must return u'\b'. Refused keys must return no value at all, which I check with has_value.

For those comparisons I use EXPECT_TRUE with an explicit == against a QChar, not EXPECT_EQ. Comparing an optional with a value is plain standard C++, and this way the test does not depend on how the test library prints an optional of QChar. The failure message is less detailed, but each line holds one key and one expectation, so the failing line is enough to identify the case.

TexteNumeriqueValide is declared as telling whether a whole text could have been typed under the same rules. The paste test checks that with fixed answers, such as "-12,5" being valid when both options are on. If one of the two functions is reworked, they could drift apart on a combination that no fixed answer covers. I prefer to compare them directly: a text is valid exactly when typing it key by key gives it back unchanged. A small helper next to taper expresses that second half, and the fixed answers remain, since agreement alone would not notice both functions being wrong in the same way.

The comparison goes through thirteen texts, two separators and the four combinations of options. The texts are written with ",", which is replaced by the separator under test, so "-12,5" becomes "-12.5" for the second one. It must then be accepted by both functions when negatives and decimals are allowed, and refused by both in the other three combinations. "1\b" is refused everywhere, because typing it leaves an empty text.

I deliberately leave a pasted foreign separator out of this comparison. Typing "1.2" with "," in force gives "1,2", so the text does not come back unchanged, yet the header does not settle whether such a paste counts as typeable. A test should not decide that question by accident. Nothing outside the tests has to change, and the new expectations rest on the rules stated in the header.

@@ -22,6 +22,12 @@
             texte.append(*accepte);
     }
     return texte;
+}
+
+// Whether texte, typed key by key, comes out of the edit unchanged.
+bool TapeSansPerte(const QString &texte, bool negatifs, bool decimales, QChar separateur)
+{
+    return taper(texte, negatifs, decimales, separateur) == texte;
 }
 
 } // namespace
@@ -51,6 +57,12 @@
         // Letters, blanks and other signs are refused; backspace passes.
         {"1a b+2", false, true, u',', "12"},
         {"12\b3", false, false, u'.', "13"},
+        // Once erased, a separator or a sign may be typed again.
+        {"1,\b.2", false, true, u',', "1,2"},
+        {"-\b-5", true, false, u',', "-5"},
+        // A separator needs no digit before it.
+        {",5", false, true, u',', ",5"},
+        {"-.5", true, true, u',', "-,5"},
         // Enter is not a character of the field.
         {"4\r", false, false, u'.', "4"},
     };
@@ -58,6 +70,21 @@
         EXPECT_EQ(taper(QString::fromUtf8(c.frappes), c.negatifs, c.decimales, c.separateur),
                   QString::fromUtf8(c.attendu))
             << c.frappes << " negatifs=" << c.negatifs << " decimales=" << c.decimales;
+}
+
+TEST(FiltreNumerique, SingleKeyGivesTheCharacterToInsert)
+{
+    const QString texte = QStringLiteral("12");
+    // Either key comes back as the separator in force.
+    EXPECT_TRUE(FiltrerToucheNumerique(u'.', texte, false, true, u',') == QChar(u','));
+    EXPECT_TRUE(FiltrerToucheNumerique(u',', texte, false, true, u'.') == QChar(u'.'));
+    // Backspace passes even with nothing to erase, which the typed text hides.
+    EXPECT_TRUE(FiltrerToucheNumerique(u'\b', QString(), false, false, u',') == QChar(u'\b'));
+    EXPECT_TRUE(FiltrerToucheNumerique(u'\b', texte, false, false, u',') == QChar(u'\b'));
+    // A refused key gives no character at all.
+    EXPECT_FALSE(FiltrerToucheNumerique(u'x', texte, true, true, u',').has_value());
+    EXPECT_FALSE(FiltrerToucheNumerique(u'-', texte, true, true, u',').has_value());
+    EXPECT_FALSE(FiltrerToucheNumerique(u'.', QStringLiteral("1,"), true, true, u',').has_value());
 }
 
 TEST(FiltreNumerique, PastedTextsFollowTheSameRules)
@@ -69,6 +96,22 @@
     EXPECT_FALSE(TexteNumeriqueValide(QStringLiteral("1,2,3"), false, true, u','));
     EXPECT_FALSE(TexteNumeriqueValide(QStringLiteral("douze"), true, true, u','));
     EXPECT_FALSE(TexteNumeriqueValide(QStringLiteral("1\b"), true, true, u','));
+}
+
+TEST(FiltreNumerique, PasteIsValidExactlyWhenTypingKeepsIt)
+{
+    // Written with ",", which gives way to the separator under test.
+    const char *const textes[] = {"",   "12",  "-",     "-5",    "5-",  "--5", ",",
+                                  ",5", "12,", "-12,5", "1,2,3", "1 2", "1\b"};
+    for (const QChar separateur : {QChar(u','), QChar(u'.')})
+        for (const bool negatifs : {false, true})
+            for (const bool decimales : {false, true})
+                for (const char *brut : textes) {
+                    const QString texte = QString::fromUtf8(brut).replace(QChar(u','), separateur);
+                    EXPECT_EQ(TexteNumeriqueValide(texte, negatifs, decimales, separateur),
+                              TapeSansPerte(texte, negatifs, decimales, separateur))
+                        << brut << " negatifs=" << negatifs << " decimales=" << decimales;
+                }
 }
 
 TEST(FiltreNumerique, OptionSettersRewriteTheTextAndNeverFail)
